The check made before a printer command starts misreads some command lines that the shell runs without trouble. A line starting with a numbered redirection such as 2>/dev/null, or with a function definition, is reported as a missing program. A literal PATH=... in front of the program is ignored in the lookup. Leave the first two to the shell and search the PATH the line assigns, so the verdict matches what the shell will do.

printer_command_problem judges a line by its first word that is not an assignment. It already returns "" when that word is empty or when an expansion character follows it, but it takes little else from what comes after the word. The scan that sets end probably stops at characters such as > and (, so 2>/dev/null lpr yields the word 2. Unless a program of that name exists, the result is "2: no such program on PATH". The header promises that a line starting with a redirection is left to the shell, and this is such a line. In the same way, report() { lp -d x; }; report yields the word report, which is looked up although the line is only defining it.

The PATH case has a different cause. An assignment is dropped with rest.remove_prefix(end) and its value is forgotten, while found_on_path always reads PATH through getenv. For PATH=/opt/print/bin label, the shell looks for label in /opt/print/bin, but the check looks in the directories of the program's own environment. A program that exists only in the assigned directory is refused. The opposite error is possible too: a program found only on the inherited PATH passes the check, and then the shell cannot find it.

I want to keep the check a look at the first word rather than grow it into a shell parser. A small helper receives the word and the text after it, and recognises two forms. Digits directly before < or > are a descriptor number, and a word before ( is a function name. In both cases the answer is "", as it already is for other first words that are the shell's to judge. Skipping the redirection and judging the word behind it would mean parsing its target as well, and the header does not ask for that.

For the lookup, found_on_path takes the directories as a parameter. They start as the environment's PATH with the same fallback as today, and a PATH= assignment replaces them. Both 2>/dev/null lpr and the report line then give "", and label is searched for in /opt/print/bin alone. The message for a missing program keeps its wording. An assigned value containing $ still returns "" before the assignment is examined, so only literal values reach the lookup.

The edges need some care. In 2 >file the blank makes 2 an ordinary word, so it is still looked up. Blanks are allowed between a function's name and its parenthesis, but a newline is not, because after a newline the parenthesis opens a subshell. A missing program followed by ( on the same line now also gives "", and the shell reports the syntax error itself. Tests should pin down both redirection spellings, report() and report (), and a PATH= prefix that makes a program findable as well as one that hides it. The existing cases in printer_faults_test compare exact messages, so they should still hold for ordinary names.

@@ -68,9 +68,19 @@
     return true;
 }
 
-bool found_on_path(std::string_view name) {
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Whether the text after the first word shows that the word names no program: digits right before
+// < or > are the descriptor of a redirection (2>/dev/null), and a name before ( is a function
+// being defined.
+bool is_shell_syntax(std::string_view word, std::string_view after) {
+    if (!after.empty() && (after.front() == '<' || after.front() == '>'))
+        return word.find_first_not_of("0123456789") == word.npos;
+    // Blanks may stand before the parenthesis, but no newline: after one, ( opens a subshell.
+    size_t next = after.find_first_not_of(" \t");
+    return next != after.npos && after[next] == '(';
+}
+
+// Looks for the name in dirs, a list in the form of PATH.
+bool found_on_path(std::string_view name, std::string_view dirs) {
     for (;;) {
         size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -90,6 +100,9 @@
     // "LANG=C lp -d x" the first turn drops LANG=C and the second looks up lp. A line of
     // assignments alone ends in an empty word, which is no problem.
     std::string_view rest = command;
+    // Where a name without a slash is looked up, until the line assigns a PATH of its own.
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         size_t end = 0;
@@ -97,7 +110,13 @@
         std::string_view word = rest.substr(0, end);
         // A word the shell expands, a redirection or a subshell first: its judgement.
         if (word.empty() || (end < rest.size() && expands(rest[end]))) return "";
+        // A numbered redirection or a function definition is the shell's to judge as well.
+        if (is_shell_syntax(word, rest.substr(end))) return "";
         if (is_assignment(word)) {
+            // The shell searches the assigned PATH for the program that follows, not the inherited
+            // one.
+            constexpr std::string_view path_is = "PATH=";
+            if (word.substr(0, path_is.size()) == path_is) dirs = word.substr(path_is.size());
             rest.remove_prefix(end);
             continue;
         }
@@ -112,7 +131,7 @@
             if (!executable_file(name)) return name + ": not an executable file";
             return "";
         }
-        return found_on_path(name) ? "" : name + ": no such program on PATH";
+        return found_on_path(name, dirs) ? "" : name + ": no such program on PATH";
     }
 }
 
